The settings tests say too little about the audio input. The pan table checks truncation toward the centre only for negative pans. Gain and configuration have no check that changing them reaches the engine without another `Apply`, and the three input sends have no check of their own. A second `Apply` is checked only for its error list, not for restoring the engine's input levels. Please cover these cases. Also have the real-time check read the master volume and the input settings, and confirm that its reads make no file-system calls. A regression here would change what the user hears.

The second-run part of the start-up test sets the MIDI input name to "none", calls `Apply` again and checks that `GetInitializationErrors` is empty. That proves the error list starts afresh, but it says nothing about the levels. If a later `Apply` skipped the input levels, for example because something treated them as already pushed, this part would still pass.

To make the second run prove something, the engine has to differ from the settings beforehand. I therefore move the engine's gain, configuration and pan directly through `Core`, to 1.0, 0 and 0.5, and then call `Apply`. The expected engine values afterwards are 2.0, 2 and 1.0, which are the ones the settings still hold. Repeating the level checks without disturbing the engine first would be weaker, because values left over from the first run would satisfy them.

The pan table has a gap on one side of the centre. It holds -0.9, which the engine takes as 0.5, and -1.5, which it takes as 69/140, so truncation toward zero is pinned for negative pans. The only positive entries are 100, which is limited, and 35, a whole number that truncation does not change. An implementation that rounded positive fractions up would pass every present row.

I add 0.9 and 1.5 to close that gap. With 0.9, truncation gives 0 and the engine value is (0 + 70) / 140, which is 0.5. Rounding to nearest would give 71/140 and now fails. With 1.5, truncation gives 1 and the engine value is 71/140, where rounding up would give 72/140. I also add -35, which mirrors the existing 35 row and must give 0.25, and the two exact ends, 70 and -70, which must be stored unchanged and give 1 and 0. The loop needs no change, since the new rows have the same three fields.

Gain and configuration need a test of their own. `ASystemSettings` describes setters with side effects as pushing their own value at once, so the useful check is that the stored value and the engine's value agree right after the setter, with no `Apply` in between. I use gains of 0.5, 2.0 and 1.0, so every step is a real change and a stale engine value shows up. For the configuration I go through 1, 2 and 3 and finish at 0, which covers all four choices and includes the return to stereo.

The three sends have near-identical setters, which is where a copy-and-paste slip is easiest to make. I give them different values, 0 for freak, 64 for delay and 127 for verb, so that a setter writing to the wrong field cannot go unnoticed. The values also include both ends of the 0 to 127 scale. Then I move the delay send alone to 1 and check that the other two still read 0 and 127.

I check only the stored values of the sends. The engine takes each one divided by 127, but the `Core` level functions offer a setter for them and no getter. Checking the engine side would need a hook outside this test, which is too much for this purpose. I also leave out values above 127, because the description of the setters does not say what happens to them, and a test should not settle that by accident.

The real-time check adds up what the getters return inside a loop on a thread marked as the audio thread. Its sum covers transposition, tempo and pattern settings, but none of the levels. The master volume, the input gain, pan and configuration and the three sends are plain atomic loads too, so they belong under the same guarantee. I add them to the same sum instead of a second loop. The float values are added together before the cast to `uint64_t`. They are at their defaults in this test, 1.0, 1.0 and 0.5, so the total is 2.5 and the cast to an unsigned type is well defined. A pan far enough to the left would make that cast unsafe, so the test must not set one beforehand.

The same check compares allocations, frees and lock waits with zero, yet `RealtimeCounts` also carries `fileCalls`. A getter that looked something up on disk could pass the three present comparisons if it neither allocated nor waited on a lock. One more comparison with zero closes that hole, and it holds today because the getters being read only load atomics.

All of this describes behaviour that the settings already have, so no production code has to follow. The existing checks stay as they are, and the comment above the second run is extended, because that run now covers the input levels as well as the error list. The new tests use the fixture's own settings object and need no additional headers.

@@ -75,10 +75,16 @@
     EXPECT_EQ(std::vector<std::string>({"Could not open midi input device: Pads"}), s.GetInitializationErrors());
     EXPECT_EQ("default", s.AudioOutputDevice());
 
-    // A second run starts its list afresh.
+    // A second run starts its list afresh and gives a changed engine its input levels back.
     s.SetMidiInputDeviceName("none");
+    Core::SetInputGain(1.0f);
+    Core::SetInputConfiguration(0);
+    Core::SetInputPan(0.5f);
     s.Apply();
     EXPECT_TRUE(s.GetInitializationErrors().empty());
+    EXPECT_FLOAT_EQ(2.0f, Core::InputGain());
+    EXPECT_EQ(2, Core::InputConfiguration());
+    EXPECT_FLOAT_EQ(1.0f, Core::InputPan());
 
     TakeQueued();
     s.SetMasterVolume(0.25f);
@@ -93,7 +99,9 @@
         float stored;
         float engine;
     } cases[] = {{100.0f, 70.0f, 1.0f},     {-100.0f, -70.0f, 0.0f},           {0.0f, 0.0f, 0.5f},
-                 {-0.9f, -0.9f, 0.5f},      {-1.5f, -1.5f, 69.0f / 140.0f},   {35.0f, 35.0f, 0.75f}};
+                 {-0.9f, -0.9f, 0.5f},      {-1.5f, -1.5f, 69.0f / 140.0f},   {35.0f, 35.0f, 0.75f},
+                 {0.9f, 0.9f, 0.5f},        {1.5f, 1.5f, 71.0f / 140.0f},     {-35.0f, -35.0f, 0.25f},
+                 {70.0f, 70.0f, 1.0f},      {-70.0f, -70.0f, 0.0f}};
     for (const auto& c : cases)
     {
         Settings().SetInputPan(c.pan);
@@ -103,6 +111,41 @@
     }
     // The default 0.5 is the centre.
     EXPECT_FLOAT_EQ(0.5f, ASystemSettings().NormalizedInputPan());
+}
+
+TEST_F(SystemSettingsApply, InputGainAndConfigurationReachTheEngineAtOnce)
+{
+    ASystemSettings& s = Settings();
+    for (const float gain : {0.5f, 2.0f, 1.0f})
+    {
+        s.SetInputGain(gain);
+        EXPECT_FLOAT_EQ(gain, s.InputGain());
+        EXPECT_FLOAT_EQ(gain, Core::InputGain());
+    }
+    // Mono L, Mono R, Mono L+R, then back to Stereo.
+    for (const unsigned configuration : {1u, 2u, 3u, 0u})
+    {
+        s.SetInputConfiguration(configuration);
+        EXPECT_EQ(configuration, s.InputConfiguration());
+        EXPECT_EQ(static_cast<int>(configuration), Core::InputConfiguration());
+    }
+}
+
+TEST_F(SystemSettingsApply, EachInputSendKeepsItsOwnValue)
+{
+    ASystemSettings& s = Settings();
+    s.SetInputFreakSend(0);
+    s.SetInputDelaySend(64);
+    s.SetInputVerbSend(127);
+    EXPECT_EQ(0u, s.InputFreakSend());
+    EXPECT_EQ(64u, s.InputDelaySend());
+    EXPECT_EQ(127u, s.InputVerbSend());
+
+    // One send moved again leaves the other two alone.
+    s.SetInputDelaySend(1);
+    EXPECT_EQ(0u, s.InputFreakSend());
+    EXPECT_EQ(1u, s.InputDelaySend());
+    EXPECT_EQ(127u, s.InputVerbSend());
 }
 
 TEST_F(SystemSettingsApply, AnAudioDeviceChoiceIsCheckedThenRestarts)
@@ -171,12 +214,16 @@
                    + static_cast<uint64_t>(s.ExportBitDepth()) + s.MidiRootNote() + s.BeatIndicator()
                    + s.MidiInputChannel() + (s.SendMidiRealtimeMessages() ? 1 : 0)
                    + (s.ShouldSlaveToExternalTempo() ? 1 : 0) + (s.MultiTimbral() ? 1 : 0) + s.DefaultPpq();
+            // The levels, at their defaults (none is negative).
+            sum += static_cast<uint64_t>(s.MasterVolume() + s.InputGain() + s.InputPan())
+                   + s.InputConfiguration() + s.InputFreakSend() + s.InputDelaySend() + s.InputVerbSend();
         }
     }
     const TestSupport::RealtimeCounts counts = TestSupport::RealtimeCounter::Counts();
     EXPECT_EQ(0u, counts.allocations);
     EXPECT_EQ(0u, counts.frees);
     EXPECT_EQ(0u, counts.lockWaits);
+    EXPECT_EQ(0u, counts.fileCalls);
     EXPECT_GT(sum, 0u);
 }
 
